The history describes a change with the names of the bookmark and group exactly as the collection holds them. A name with a line break or tab in it therefore breaks the history entry across lines. A bookmark whose name is only spaces shows as a blank, although one with an empty name shows its URL. A bookmark with neither name nor URL leaves a hole in the sentence.

Bookmark and group names should read as part of one line. A bookmark with a blank name should show its URL, and one with a blank URL as well should be counted as one bookmark. Ordinary names must read as they do today, and a merge must keep its own words.

DescribeChange produces the sentence that CBookmarkDoc stores in record.what, and the history shows that sentence. The names in it come straight from the collection. For a single bookmark, Bookmarks returns m_strName, or m_strURL when m_strName is empty, and neither is looked at any further. GroupOf returns the stored group text, and the AddGroup, RenameGroup and RemoveGroup cases pass group names to FormatText in the same raw form.

That is fine for ordinary names, but nothing in StoreContent limits what a name may contain, because the fields are plain std::string values. An import from HTML or from another program's file can probably bring in a title that was wrapped over two lines. A history entry is meant to be one short sentence, so a line break inside a name splits it, or shows up as an odd box, depending on the control that draws it.

The second problem is the test in Bookmarks. It calls empty() on the name, so a name of three spaces counts as a name. The user then reads "Edited" followed by nothing, while the URL that would identify the bookmark sits unused in the same item. When both fields are empty, the function returns an empty string, and the sentence has a hole where its subject belongs.

I want one small helper, OneLine, that turns a stored name into text fit for a single line. It looks at each run of spaces and control characters. If the run contains a control character, it becomes one space between words and disappears at either end of the text. If the run is only spaces, it is copied unchanged. That last rule is deliberate: a name with two spaces in the middle, or one leading space, has no line break to repair, so its wording should not change.

Take the name "Example\r\n  Domain" as an example. Today Bookmarks returns those bytes as they are, and the entry for an edit breaks after "Example". With OneLine the run "\r\n  " contains control characters and has text on both sides, so it becomes one space and the result is "Example Domain". The name "\tNews" gives "News", because its run starts at position 0. The name "a  b" comes out as "a  b".

For the blank case, take a bookmark with the name "   " and the URL "http://localhost/". Today the name is not empty, so the three spaces are returned. In the new code Bookmarks tries the name and then the URL, puts each through OneLine, and returns the first that contains something other than a space. The name fails that check and the URL is returned. If both fail, control falls through to the CountedText call below, which receives a size of 1 and gives the singular text, probably "1 bookmark". That is a true statement about the change, and it needs no new entry in the CoreText table.

I considered running OneLine once over the finished sentence instead of over each name. It would take fewer calls, but it would also rewrite the pattern, which comes from UserText and which the program can fill from its own string table. That wording is not mine to normalise. It would not solve the blank name either, since by then nobody can tell that the gap was meant to be a bookmark. Treating the names before FormatText sees them keeps the two concerns apart.

Cleaning the names when they enter the collection is another possibility, but it is the wrong remedy here. The history should describe what the collection holds without changing it, and data that is already saved would still contain the old names. DescribeChange takes both the record and the content by const reference, and OneLine returns a new string, so the stored values stay as they are.

Control characters are the bytes below 0x20, compared as unsigned char. The cast matters, because on a platform where char is signed a byte such as 0xE9 is negative and would otherwise pass the comparison, turning accented letters into spaces. TextCompare.h already treats bytes 0x80-0xFF as opaque whatever the code page says, and I follow the same rule. A zero byte falls below 0x20 too, which is useful, since it could cut the text short in a control that expects C strings.

In GroupOf I apply OneLine only to the returned name, not to what goes into the set. Groups are still distinguished by their stored text, so "Dev\nTools" and "Dev Tools" remain two groups and are counted as two. The same holds for a rename between those two names: both sides read "Dev Tools", which is a little odd but correct as far as one line can show it. A group name made only of spaces also stays as it is, because a group has no second field like the URL to fall back on.

The Merge case returns record.what and I leave it alone. Its words are a summary written elsewhere, and the header promises that a merge keeps the words it was given. A comment at the top of DescribeChange should state the rule for names and this exception, so that a future case does not pass a raw name by accident.

A test should pin down the bookmark name with "\r\n" inside it, the name of spaces that yields the URL, and the item with both fields empty that yields the singular count. It should also check a line break in a group name for an added, a renamed and a deleted group, as well as for the group that a set of items shares. Two more checks guard the limits: a name with a double space and a name with bytes above 0x7F must both come back unchanged.

@@ -10,13 +10,55 @@
 
 namespace {
 
-// One bookmark by its name (its URL when it has none), more by their count.
+// Whether `c` is a line break, a tab or another control character. Bytes 0x80-0xFF are text,
+// whatever the code page says.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// `text` as a single line: a run of spaces and control characters that holds a control character
+// becomes one space, or nothing at either end of the text. Runs of spaces alone stay as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i;
+        bool control = false;
+        while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+            control = control || IsControl(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            // No run begins here: an ordinary character.
+            line += text[i];
+            ++i;
+            continue;
+        }
+        if (!control)
+            line.append(text, i, end - i);
+        else if (i > 0 && end < text.size())
+            line += ' ';
+        i = end;
+    }
+    return line;
+}
+
+// One bookmark by its name (its URL when the name is blank), more by their count.
 std::string Bookmarks(const std::vector<const BookmarkItem*>& items)
 {
-    // A single bookmark is shown by its name, or by its URL when the name is empty; any other
-    // count, zero included, goes to CountedText as a number of bookmarks.
-    if (items.size() == 1)
-        return items[0]->m_strName.empty() ? items[0]->m_strURL : items[0]->m_strName;
+    // A single bookmark is shown by its name, or by its URL when the name has nothing to read. One
+    // with neither, and any other count, zero included, goes to CountedText as a number of
+    // bookmarks.
+    if (items.size() == 1) {
+        for (const std::string* text : {&items[0]->m_strName, &items[0]->m_strURL}) {
+            std::string line = OneLine(*text);
+            if (line.find_first_not_of(' ') != std::string::npos)
+                return line;
+        }
+    }
     return CountedText(items.size(), CoreText::BookmarkOne, CoreText::BookmarkMany, true);
 }
 
@@ -37,9 +79,9 @@
     for (const BookmarkItem* item : items)
         groups.insert(&item->m_strGroup);
     // With one distinct group, the text returned is the one held by the first item that put it in
-    // the set.
+    // the set, as a single line. The set itself tells groups apart by their stored text.
     if (groups.size() == 1)
-        return **groups.begin();
+        return OneLine(**groups.begin());
     return CountedText(groups.size(), CoreText::GroupOne, CoreText::GroupMany, true);
 }
 
@@ -47,6 +89,9 @@
 
 std::string DescribeChange(const ChangeRecord& record, const StoreContent& after)
 {
+    // Names may hold line breaks, and an entry of the history is one line: each name goes through
+    // OneLine before it is put into the words. A merge's words are kept as they were given.
+    //
     // A done record's additions are appended, so they are the last addedCount items of `after`: 10
     // items with addedCount 3 gives indices 7, 8 and 9. Changed items are read at their index in
     // `after` and so show their new values; removed items exist only in the record.
@@ -82,7 +127,8 @@
     case ChangeRecord::AddGroup: {
         const size_t first = after.m_arrGroups.size() - record.groups.addedCount;
         return FormatText(UserText(CoreText::ChangeAddedGroup),
-                          {first < after.m_arrGroups.size() ? after.m_arrGroups[first] : GroupOf(added)});
+                          {first < after.m_arrGroups.size() ? OneLine(after.m_arrGroups[first])
+                                                            : GroupOf(added)});
     }
     // A done record holds old values in `other`, so `from` comes from the record and `to` from
     // `after`. The group list's first change is preferred, then the first item change; with
@@ -97,7 +143,7 @@
             from = record.items.changed[0].other.m_strGroup;
             to = items[record.items.changed[0].index].m_strGroup;
         }
-        return FormatText(UserText(CoreText::ChangeRenamedGroup), {from, to});
+        return FormatText(UserText(CoreText::ChangeRenamedGroup), {OneLine(from), OneLine(to)});
     }
     case ChangeRecord::Merge:
         return record.what;
@@ -108,7 +154,8 @@
                                  : !removed.empty()              ? removed[0]->m_strGroup
                                                                  : std::string();
         return FormatText(UserText(CoreText::ChangeDeletedGroup),
-                          {name, CountedText(removed.size(), CoreText::BookmarkOne, CoreText::BookmarkMany, true)});
+                          {OneLine(name),
+                           CountedText(removed.size(), CoreText::BookmarkOne, CoreText::BookmarkMany, true)});
     }
     }
     // Reached only for a kind value outside the cases above.
